The header comment of the URL conformance tests promises that every URL they parse keeps its offsets consistent. That is not true today. The offsets of base URLs, of reparsed hrefs and of the URLs in the percent-encoding test are never checked. The href test also claims that an href parses to the same URL again, but it compares just the href and the pathname, and it stops at the first href that fails to parse. Please make these tests check what they promise, and report every failing href, so that a damaged record cannot pass as conformant.

The header comment says that every case passes and that every URL the tests parse keeps its offsets consistent, with Url::validate as the judge. The helper behind this is offset_fault, which returns "offsets: " plus the broken rule, or an empty string. The promise holds only where a test calls that helper, and three kinds of parsed URL never reach it.

The first kind is the base URL. run_url_case hands the base to parse as text, through the overload that takes two string views. The base is therefore parsed inside that call and its record is never seen by the test. If its offsets were wrong in a component that the relative input does not inherit, the resulting URL could still be correct and the case would pass.

The second kind is the reparsed href. HrefReparsesToItself parses the expected href, compares url->href() and url->pathname(), and counts the case. Its comment says that the href parses to the same URL again, which is a much stronger claim than two equal attributes. The third kind is the URL in the percent-encoding test, where first_mismatch compares search and hash and nothing looks at the offsets.

This matters because of how Url stores its data. The record is one buffer plus offsets and flags, so href can be right while an offset is wrong. Comparing href mostly proves that the buffer is right. The other getters presumably cut their text out of that buffer, so they are the ones that would expose a bad offset.

Take the href "data:x#y". Under the present lines, the reparse test checks that href is "data:x#y" and that pathname is "x". Suppose the parser recorded query_end_ one byte too far, so that hash() no longer gave "#y". Both present checks would still hold and the test would pass. With the full comparison, first_mismatch reports the hash when the case lists it, and the remaining checks can catch it otherwise.

A second example is "data:x?", a URL with an empty query. Here search() is "" by definition, and it is also "" for a URL without any query, while query() distinguishes the two. If the reparsed record lost has_query_, search() would still match the data. Comparing query() of the reparsed URL with query() of the URL parsed from the input gives an empty string view on one side and no value on the other, so the case fails with "query differs from the URL of the input".

For the reparse test I therefore want two comparisons. The first is against the attributes in the data, using first_mismatch as the other tests do. The second is against the URL that the case's own input gives, because the data cannot express everything: it has no attribute for the presence of a host, for an opaque path, or for an empty query as opposed to none. A small table of named comparisons in first_difference covers this, and its names go straight into the failure text.

That second comparison also keeps the pathname check strict. Today the test reads the pathname with test.at, which throws if a case lacks it. first_mismatch probably passes over attributes that a case does not list, so relying on it alone could weaken the check for a future case. With pathname in the table, it is always compared with the pathname of the original URL. The href is still read with test.at, because it is the text to parse.

I considered relying on operator== between the two Url objects, since it looks like the natural test of "the same URL". It compares href() and nothing else, so it would add almost nothing to what the test already does. I keep it as the first row of the table, for the href, and compare the components separately. I compare has_host() and not the exact HostKind, because the claim is about what the serialised URL carries, and the text shows the presence of a host.

For the base I add base_fault, which parses the base by itself and runs offset_fault on the result. I prefer this to parsing the base first and passing a pointer to parse. That would move every case with a base away from the string overload and leave that overload untested here. Parsing the base a second time costs little in a test. It has to happen before the branch for expected failures, because a case that should fail can have a perfectly valid base whose record deserves the same check.

A base may also fail to parse. Then there is no record and so there are no offsets to judge, and base_fault returns an empty string. The existing checks on the case still decide whether a failure was expected. A case with no base, or with a null one, is not a string and returns early in the same way. When the base record is broken, the mismatch starts with "base offsets: ", so the reader knows which of the two URLs is at fault.

The reparse test also reports poorly. ASSERT_TRUE ends the test at the first href that does not parse, so later failures stay hidden until that one is fixed. Collecting an Outcome per case and passing them to expect_conformance gives one list with every failing href, as the other conformance tests do. The key starts with "href of ", which separates these entries from the plain URL cases. The threshold of more than 600 cases stays, now applied to the number of outcomes.

The input has to be parsed in two functions now, with the same choice between having a base and not having one. I put that choice into parse_input, so both functions are certain to parse a case the same way. In the percent-encoding test, the offset check follows the attribute comparison and runs only when the attributes match, which is the order that run_url_case uses. I also include the standard headers for std::expected and std::pair, because the new helpers name both types.

The tests are themselves the thing being sharpened, so no further test is needed. The parser should satisfy the stricter checks already: serialising and parsing again is meant to be stable, and the record rules apply to any record it finishes. What the tests should pin down is that an href restores each compared component, including the distinction between an empty query and none, and that no base, reparsed or percent-encoded URL escapes Url::validate. The header comment can then name base URLs and reparsed hrefs explicitly and be correct.

@@ -1,12 +1,14 @@
 // Conformance with the web-platform-tests data: URL parsing and serialising, host processing
 // (toascii.json, IdnaTestV2.json), UTF-8 percent-encoding, and our own host-processing cases in
-// unicode-host-cases.json. Every case passes, and every URL it parses keeps its offsets consistent
-// (Url::validate).
+// unicode-host-cases.json. Every case passes, and every URL it parses, base URLs and reparsed hrefs
+// included, keeps its offsets consistent (Url::validate).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -71,11 +73,32 @@
   return valid ? std::string() : "offsets: " + std::string(valid.error());
 }
 
+// Parses the input of a URL case, against its base when it has one.
+std::expected<Url, ParseError> parse_input(const json& test) {
+  const auto input = test.at("input").get<std::string>();
+  const json base = test.value("base", json());
+  if (base.is_string()) return parse(input, base.get<std::string>());
+  return parse(input);
+}
+
+// "base offsets: <rule>" when the base of a case parses to a record with inconsistent offsets, or "".
+// A base that does not parse has no offsets to check; the case itself says whether to expect a failure.
+std::string base_fault(const json& base) {
+  if (!base.is_string()) return {};
+  const auto url = parse(base.get<std::string>());
+  if (!url) return {};
+  const auto fault = offset_fault(*url);
+  if (fault.empty()) return {};
+  return "base " + fault;
+}
+
 Outcome run_url_case(const json& test) {
   const auto input = test.at("input").get<std::string>();
   const json base = test.value("base", json());
   Outcome outcome{case_key(input, base), {}};
-  const auto url = base.is_string() ? parse(input, base.get<std::string>()) : parse(input);
+  const auto url = parse_input(test);
+  outcome.mismatch = base_fault(base);
+  if (!outcome.mismatch.empty()) return outcome;
   if (test.value("failure", false)) {
     if (url) outcome.mismatch = "parsed as " + std::string(url->href()) + ", expected failure";
     return outcome;
@@ -144,20 +167,59 @@
   expect_conformance("urltestdata.json", outcomes);
 }
 
+// Names the first component in which a reparsed URL differs from the URL of the input, or "". This
+// covers attributes that a case does not list, and what the attributes cannot tell apart: search and
+// hash are "" for an empty query or fragment as well as for none.
+std::string first_difference(const Url& reparsed, const Url& original) {
+  const std::pair<const char*, bool> same[] = {
+      {"href", reparsed == original},
+      {"username", reparsed.username() == original.username()},
+      {"password", reparsed.password() == original.password()},
+      {"has_host", reparsed.has_host() == original.has_host()},
+      {"hostname", reparsed.hostname() == original.hostname()},
+      {"port", reparsed.port() == original.port()},
+      {"pathname", reparsed.pathname() == original.pathname()},
+      {"has_opaque_path", reparsed.has_opaque_path() == original.has_opaque_path()},
+      {"query", reparsed.query() == original.query()},
+      {"fragment", reparsed.fragment() == original.fragment()},
+      {"origin", reparsed.origin() == original.origin()},
+  };
+  for (const auto& [name, is_same] : same) {
+    if (!is_same) return std::string(name) + " differs from the URL of the input";
+  }
+  return {};
+}
+
+// A reparse test: the expected href, parsed without a base, must give the URL of the case again.
+Outcome run_reparse_case(const json& test) {
+  const auto input = test.at("input").get<std::string>();
+  Outcome outcome{"href of " + case_key(input, test.value("base", json())), {}};
+  const auto reparsed = parse(test.at("href").get<std::string>());
+  if (!reparsed) {
+    outcome.mismatch = "failed (" + reparsed.error().message + ")";
+    return outcome;
+  }
+  const auto original = parse_input(test);
+  if (!original) {
+    outcome.mismatch = "input failed (" + original.error().message + ")";
+    return outcome;
+  }
+  outcome.mismatch = first_mismatch(*reparsed, test);
+  if (outcome.mismatch.empty()) outcome.mismatch = first_difference(*reparsed, *original);
+  if (outcome.mismatch.empty()) outcome.mismatch = offset_fault(*reparsed);
+  return outcome;
+}
+
 // Serialising is stable: the href of every URL in the data parses to the same URL again.
 TEST(UrlConformance, HrefReparsesToItself) {
   const json data = testing::load_wpt_file("urltestdata.json");
-  std::size_t checked = 0;
+  std::vector<Outcome> outcomes;
   for (const auto& test : data) {
     if (!test.is_object() || test.value("failure", false)) continue;
-    const auto href = test.at("href").get<std::string>();
-    const auto url = parse(href);
-    ASSERT_TRUE(url.has_value()) << href;
-    EXPECT_EQ(url->href(), href);
-    EXPECT_EQ(url->pathname(), test.at("pathname").get<std::string>()) << href;
-    ++checked;
-  }
-  EXPECT_GT(checked, 600u);
+    outcomes.push_back(run_reparse_case(test));
+  }
+  ASSERT_GT(outcomes.size(), 600u);
+  expect_conformance("urltestdata.json hrefs", outcomes);
 }
 
 TEST(UrlConformance, ToAscii) {
@@ -233,6 +295,7 @@
       outcome.mismatch = "failed (" + url.error().message + ")";
     } else {
       outcome.mismatch = first_mismatch(*url, json{{"search", "?" + encoded}, {"hash", "#" + encoded}});
+      if (outcome.mismatch.empty()) outcome.mismatch = offset_fault(*url);
     }
     outcomes.push_back(outcome);
   }
